The fuzz target for the recent-files list barely exercises adding. Once the list file has been read, it re-adds one path that is already listed, and nothing more. New paths, a full list that has to drop its oldest entry, paths that differ only in case, and paths that must be refused go untested there.

Let the fuzzer's input also drive a run of adds covering these cases, and check the whole list after each add. The resulting list should also survive being written and read back, less the paths that name no file. Existing inputs must stay usable and existing checks must stay.

After a successful read, the present target enters a block guarded by `recent.GetCount() > 0`, whose closing check complains about "adding a listed entry". That describes what the block does: it adds a path the list already holds, once, and then the function returns 0. If no entry survives the read, nothing is added at all. The comment above the block speaks of adding in general, although only this narrow case is covered.

The class promises more than that. `RecentFiles.h` says that a new path becomes entry 0 while the others move down and the tenth drops out, that paths are compared with case, and that empty paths and paths with a line break are not taken. A mistake in any of these rules could pass the present adding check, because a listed path neither pushes anything out nor is refused.

The direct remedy is a second, very plain implementation of the adding rules on a `juce::StringArray`, run in step with the real one. `AddToModel` ignores a refused path, removes the path wherever it occurs, inserts it at the front and cuts the list to `RecentFiles::kMaxEntries`. After each add I compare `recent.GetAll()` with the model. I prefer this to further single-property checks, since a whole-list comparison also catches entries that are reordered or lost in the middle, which a check on the first entry and the count would miss.

The next question is where the paths come from. Raw input lines would make poor paths, because a fuzzer rarely produces the same long string twice, and repeats are exactly what makes adding interesting. Instead `PathFor` turns one byte into one path. The low four bits pick a number from 0 to 15 in the fixed folder, so there are more than ten distinct files to fill the list with. The high four bits give an empty path for 0, a path with a line break for 1, an upper-case extension for 2 and the plain path otherwise.

I do not want to split the input into a header and a body, because that would change the meaning of every saved input. The bytes therefore remain the list file's content, exactly as now, and the last of them, at most `kMaxAdds`, are used a second time to choose the adds. The fuzzer can append bytes as a last line that names no file and so steer the adds with little effect on what the read keeps. The limit of 32 is enough to fill the list and push entries out several times, while a large input does not turn into thousands of list comparisons.

Take the input `0123456789:`, which is eleven bytes, 0x30 to 0x3A. As a list file it is one line that names no file, so the read should keep nothing, and today the guarded block is skipped and no add follows. With the new loop the bytes stand for `0.kjv` to `10.kjv`. After ten adds the list runs from `9.kjv` down to `0.kjv`. The eleventh puts `10.kjv` in front and `0.kjv` has to drop out, which the model demands.

The input `0 0` shows the case rule. Its bytes 0x30, 0x20 and 0x30 give `0.kjv`, `0.KJV` and `0.kjv` again. The expected lists are one entry, then `0.KJV` before `0.kjv`, then `0.kjv` before `0.KJV`. A comparison that ignored case would leave a single entry at the second step, and the target would abort there.

The starting point of the model needs some care. It is a copy of `recent.GetAll()` taken after the existing block, so the adds begin with whatever the file produced and not with an empty list. A file may list a path twice, as the comment in that block says, and the existing check demands that no second copy remains once such a path is added. `removeString` removes every equal string and respects case by default, so the model agrees with that check. Other duplicated entries simply move down in both lists.

Writing and reading back has to be judged differently after these adds. Only the first `kSetupFiles` numbers name files that the folder setup creates, so most added paths name nothing, and the header says that reading drops such paths. I therefore build the expected list from the model by keeping the entries for which `existsAsFile` is true. In the eleven-byte example that leaves `3.kjv`, `2.kjv` and `1.kjv`, in that order. Asking the file system also keeps the check right where file names ignore case and `0.KJV` does name a file. The price is one more write and read per input, which I accept, since dropping missing files from the middle of a list is worth testing.

The rest is small. The 4 in the setup loop becomes `kSetupFiles`, so that the comment on `PathFor` and the loop refer to the same number. The comment at the top has to explain the second use of the input bytes, and the comment above the existing block should say that it covers a path already listed. The checks in that block stay as they are, and the new ones carry their own messages, so an abort tells whether an add or the later write and read went wrong.

@@ -1,8 +1,10 @@
 // Arbitrary recent-files lists: reading keeps at most ten entries, each the
 // path of an existing file on one line, and what is written reads back as
-// the same list.
+// the same list. Adding paths to it gives, after each one, the list that the
+// rules in RecentFiles.h describe.
 //
-// Input: the list file's bytes. A few setup files exist in a fixed folder
+// Input: the list file's bytes. The last of them, up to kMaxAdds, also choose
+// the paths to add (see PathFor). A few setup files exist in a fixed folder
 // ("/tmp/tqx-fuzz-recent-files/<n>.kjv", n = 0 to 3) so that entries can
 // survive the reading.
 #include "controller/setupfiles/RecentFiles.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+    constexpr int kSetupFiles = 4;   // 0.kjv to 3.kjv exist in the folder
+    constexpr size_t kMaxAdds = 32;  // fills the list and pushes entries out
+
     void Check (bool ok, const char* what)
     {
         if (! ok)
@@ -28,7 +33,7 @@
         {
             const juce::File f ("/tmp/tqx-fuzz-recent-files");
             f.createDirectory();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kSetupFiles; ++i)
                 f.getChildFile (juce::String (i) + ".kjv").replaceWithText ("TQXv4");
             return f;
         }();
@@ -41,6 +46,32 @@
         static const juce::File file = Folder().getChildFile ("list-" + juce::String ((int) getpid()))
                                                .getChildFile (RecentFiles::kFileName);
         return file;
+    }
+
+    // The path one input byte stands for. The low half picks one of sixteen
+    // files, of which the first kSetupFiles exist; the high half can make it
+    // a path that is not taken, or one that differs only in case.
+    juce::String PathFor (uint8_t byte)
+    {
+        const auto path = Folder().getChildFile (juce::String (byte & 15) + ".kjv").getFullPathName();
+        switch (byte >> 4)
+        {
+            case 0:  return {};
+            case 1:  return path + "\n" + path;
+            case 2:  return path.replace (".kjv", ".KJV");
+            default: return path;
+        }
+    }
+
+    // The rules of RecentFiles::Add, done the plain way.
+    void AddToModel (juce::StringArray& model, const juce::String& path)
+    {
+        if (path.isEmpty() || path.containsAnyOf ("\r\n"))
+            return;
+        model.removeString (path);
+        model.insert (0, path);
+        while (model.size() > RecentFiles::kMaxEntries)
+            model.remove (model.size() - 1);
     }
 }
 
@@ -73,7 +104,8 @@
     Check (again.Read (list), "the written list cannot be read");
     Check (again.GetAll() == before, "the list changed on its way through the file");
 
-    // Adding moves an entry to the front without growing the list past ten.
+    // Adding a path that is already listed moves it to the front without
+    // growing the list.
     if (recent.GetCount() > 0)
     {
         juce::String last;
@@ -85,5 +117,24 @@
         Check (recent.GetCount() <= before.size() && recent.GetAll().indexOf (last, false, 1) < 0,
                "adding a listed entry grew the list or kept a second copy");
     }
+
+    // Any run of adds gives the same list as the model, step by step.
+    juce::StringArray model (recent.GetAll());
+    for (size_t i = size - juce::jmin (size, kMaxAdds); i < size; ++i)
+    {
+        const auto path = PathFor (data[i]);
+        recent.Add (path);
+        AddToModel (model, path);
+        Check (recent.GetAll() == model, "an add did not give the expected list");
+    }
+
+    // Most of the added paths name no file; only those are lost in the file.
+    juce::StringArray existing;
+    for (const auto& path : model)
+        if (juce::File (path).existsAsFile())
+            existing.add (path);
+    Check (recent.Write (list).wasOk(), "the list could not be written after the adds");
+    Check (again.Read (list), "the list written after the adds cannot be read");
+    Check (again.GetAll() == existing, "the list after the adds did not read back as its existing files");
     return 0;
 }
